When an examiner edits a score, a record that was deleted or has become unreadable by the time it is locked still goes on to the dialog, and pressing Ok after the table has closed skips the check for changes made elsewhere. In both cases tell the examiner why and stop, so no score is edited or saved on false ground.

Once the record is held, lEdita calls a->goTo(record) and ignores the bool it returns. The next lines prepare the pair of fields the dialog writes, which the save compares again, so everything after that rests on the move having worked. WorkArea says that failures are results and that goTo reaches deleted records although skipping passes over them. A failed move or a record deleted just before the lock therefore goes unnoticed here. The Ok block has a similar hole: its condition is w && !lConfereLido(...), so when table::area(area) answers null the comparison is skipped and lFimEdita is called anyway, although the comment there promises that a score written elsewhere is replaced only with the user's consent.

I test the result of goTo together with eof() and deleted(), since a successful move can still land on a deleted record. On refusal I call nDestrava before INFORMACAO, because otherwise the lock would stay held while the message waits for an answer, and it would leak once the function returned. In the Ok block I look the area up first and return with a message when it is gone, which leaves the dialog open with the typed score. lFimEdita probably fails by itself without a table, but whether it explains why would have to be checked, and by then the comparison has already been skipped.

Take record 12, deleted by another user just before the lock. Today goTo(12) succeeds and the deleted score goes on towards the dialog. With the check, the lock is released, the examiner reads that the score may have been deleted, and lEdita returns false. If the table is closed while the dialog is open, Ok today goes straight to lFimEdita; with the change it shows a message and *confirmed stays false.

goTo also answers false when a pending change on the same table could not be written, even if the move itself worked. Refusing is right there too, as the table is not in a state to take a score, and the message says that the score could not be read and may have been deleted. A test should delete the record between positioning and locking, then expect false and a record that can be locked again. A second test should close the area before Ok and expect the dialog to stay open. With the table open and the record intact, the comparison receives the same arguments as before.

@@ -38,7 +38,14 @@
                    " agora.\rVerifique se ela está sendo alterada em outra janela."_w);
         return false;
     }
-    a->goTo(record);
+    // The record as it stands now that it is held: one deleted meanwhile, or one that cannot
+    // be read, is not edited, and the hold on it is let go before the message waits.
+    if (!a->goTo(record) || a->eof() || a->deleted()) {
+        nDestrava(record);
+        INFORMACAO("Não foi possível ler a pontuação para "_w + CTRADUZTOKEN("esse item") +
+                   ".\rEla pode ter sido excluída em outra janela."_w);
+        return false;
+    }
     // The pair the dialog writes, as read: the save compares it again.
     const std::vector<std::string> fields = revised ? std::vector<std::string>{"PERC2", "DETPON2"}
                                                     : std::vector<std::string>{"PERC1", "DETPON1"};
@@ -93,11 +100,15 @@
             return;
         }
         if (!lVrfEdita(examiner, code, revised, frame)) return;
+        // Without the table there is nothing to compare with: the dialog stays and says why.
+        table::WorkArea* w = table::area(area);
+        if (!w) {
+            INFORMACAO("A pontuação não foi gravada: a tabela não está mais aberta."_w);
+            return;
+        }
         // A score written elsewhere after the dialog read it is replaced only when the user
         // says so; otherwise the dialog stays with the score typed.
-        if (table::WorkArea* w = table::area(area);
-            w && !lConfereLido(*w, record, fields, read, "pontuação"_w, true))
-            return;
+        if (!lConfereLido(*w, record, fields, read, "pontuação"_w, true)) return;
         // Written here, so that a failed write keeps the dialog open with the score.
         if (!lFimEdita(area, record, revised, frame, true)) return;
         *confirmed = true;
